The colour picker forgets where a colour from a colour book comes from. Every entry is known by its number alone, so a book colour read back from the picker has lost its name and its book. A second colour with the same components shows up under the first one's label. Without ColorAnnouncePicked, the chooser also starts at ByLayer instead of the colour the picker was showing.

Book colours should come back whole, and colours that differ only in name or book should have separate entries. The list should tell where a book colour comes from, and the chooser should start at the colour last shown.

An OdCmColor is more than its number. For a true colour it can also carry a colour name and a book name, and operator== compares all three. The picker keeps only the number: keyOf turns color.color() into the Qt::UserRole value, and getSelectedColor rebuilds a colour from that value with setColor. Since setColor drops the names, whatever went into the list with a name comes out without one.

The loss matters because PropUiQColorCtrl calls setSelectedColor to show a property's colour and getSelectedColor to read the user's choice. If the chooser answers with a book colour, the picker can show its name as the label, yet the colour read back is an anonymous true colour. Probably that anonymous colour is then what reaches the drawing, although the rest of that control still has to be checked.

The same reduction causes a second problem in findColor, which returns findKeyFast(color.color()) directly. Two colours with equal components but different names have the same number, so the second one is taken for the first. QHostUiColorComboBox.h promises that addColor lists a colour unless it is listed already, and by OdCmColor's own equality these two are not the same colour.

Take a true colour with components 10, 20, 30, named "Harbour" in a book called "Coast". Today its entry is labelled "Harbour", and getSelectedColor returns 10, 20, 30 with an empty colorName and an empty bookName. If the plain colour 10, 20, 30 is selected afterwards, findColor answers the row of "Harbour", so the picker shows a book name for a colour that has none.

With the names kept, the first read returns 10, 20, 30 with "Harbour" and "Coast". Looking up the plain colour then finds the row with the right number, sees that the names differ, and goes on to the following rows. When no row matches, findColor answers -1. In AppendOther mode the plain colour therefore gets its own entry, labelled "10,20,30", and both entries can be selected and read back independently.

The names can live in the entry itself, in two item data roles after Qt::UserRole. The header documents Qt::UserRole as the colour's number, and findKeyFast depends on that value being an unsigned 64-bit key, so that role has to stay as it is. Putting a whole OdCmColor in one variant would need a metatype declaration, which could clash with one elsewhere in the program. Two strings avoid that and need no new member in the class.

Another option is to look the number up in m_added when a colour is read back, because that vector already holds complete colours. That fails exactly when two added colours share a number, because the number does not say which of them is current. Data stored on the row answers the question directly, and it stays with the row when other entries are inserted.

The lookup should remain cheap, because a control refreshes its combo often. I keep findKeyFast as the first step and compare the names only from the row it returns. Without duplicates that first row normally matches at once. ByLayer, ByBlock and palette colours cannot carry names, so for them the result is the same as today. Only a colour whose number is listed under different names makes the loop read further rows.

For the comparison I match the stored strings against the converted names of the colour asked for, rather than building an OdCmColor from the row and comparing that. If setNames ever adjusted its input, a rebuilt colour might not equal the one that was added, and each refresh would add the same colour again. Comparing both sides in the same QString form avoids that dependency. An unnamed row gives an empty string, which equals the empty name of a plain colour.

In ReplaceOther mode the reused row already gets a new icon, text and key. Its names must change at the same time, otherwise a plain colour that replaces "Harbour" would still be read back as "Harbour". Writing the names therefore also has to clear them when the new colour has none. Rows that never had names are left alone, so the standard colours gain no empty data.

Separate entries raise a question of presentation. Two books can use the same colour name, and if the components are equal too, the swatch and the label are identical. Changing the label would alter the text of existing entries, so I give book colours a tooltip in the list instead, with the name, the book and the components on separate lines. The components come from hostQtColorName applied to the bare entity colour, so they read as they do for any plain true colour.

The chooser has a related gap. runChooser starts from getSelectedColor, but without ColorAnnouncePicked it runs while "Select Colour..." is the current entry. That entry's key is a string, so the result is a default OdCmColor, which is ByLayer. If the picker was showing "Harbour", the chooser gets ByLayer today. Falling back to the entry in m_previous, already held in before, hands it 10, 20, 30 with both names. I still try the current entry first, so the deferred mode keeps starting from the current colour.

If neither the current entry nor the previous one holds a colour, the starting colour stays at the default, ByLayer, as it is now. In rebuild, the current colour is read before the list is cleared, so with the names included it can find its own row again among colours with the same number. The ByLayer entry keeps its separate addItem call, because its picture shows the layer's colour and not its own.

Tests should select a named colour and check that getSelectedColor equals it, including bookName, before and after setColorOptions rebuilds the list. They should also add a plain colour with the same components and expect two different indices in AppendOther mode. In ReplaceOther mode the plain colour should take over the same row and read back with no name. Finally, a replaced chooser hook should record the colour it is given without ColorAnnouncePicked, and that colour should equal the one shown before "Select Colour..." was activated.

@@ -6,6 +6,7 @@
 #include "hostQtPicture.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 #include <QTimer>
 
@@ -17,6 +18,10 @@
 
 const int kSwatch = 16;
 
+// A colour from a colour book keeps its names beside its number, which is the entry's Qt::UserRole.
+const int kColorNameRole = Qt::UserRole + 1;
+const int kBookNameRole = Qt::UserRole + 2;
+
 QVariant keyOf(const OdCmColor& color)
 {
   return QVariant::fromValue<qulonglong>(color.color());
@@ -26,6 +31,75 @@
 QVariant chooserKey()
 {
   return QVariant(QStringLiteral("select-colour"));
+}
+
+QString qtText(const OdString& text)
+{
+  return QString::fromStdWString(text.stdString());
+}
+
+bool isNamed(const OdCmColor& color)
+{
+  return !color.colorName().isEmpty() || !color.bookName().isEmpty();
+}
+
+/** Tells book colours apart that look alike in the list: the name, the book and the components. */
+QString bookTip(const OdCmColor& color)
+{
+  QStringList lines;
+  if (!color.colorName().isEmpty())
+    lines << qtText(color.colorName());
+  if (!color.bookName().isEmpty())
+    lines << qtText(color.bookName());
+  lines << hostQtColorName(OdCmColor(color.entityColor()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/** Gives the entry the colour's names; a colour without any clears those of the colour before it. */
+void writeNames(QComboBox& combo, int row, const OdCmColor& color)
+{
+  const bool named = isNamed(color);
+  // Most entries never have names, and then there is nothing to clear either.
+  if (!named && !combo.itemData(row, kColorNameRole).isValid())
+    return;
+  combo.setItemData(row, named ? QVariant(qtText(color.colorName())) : QVariant(), kColorNameRole);
+  combo.setItemData(row, named ? QVariant(qtText(color.bookName())) : QVariant(), kBookNameRole);
+  combo.setItemData(row, named ? QVariant(bookTip(color)) : QVariant(), Qt::ToolTipRole);
+}
+
+void insertEntry(QComboBox& combo, int row, const OdCmColor& color)
+{
+  combo.insertItem(row, QHostUiColorComboBox::colorPicture(color), hostQtColorName(color), keyOf(color));
+  writeNames(combo, row, color);
+}
+
+void replaceEntry(QComboBox& combo, int row, const OdCmColor& color)
+{
+  combo.setItemIcon(row, QHostUiColorComboBox::colorPicture(color));
+  combo.setItemText(row, hostQtColorName(color));
+  combo.setItemData(row, keyOf(color), Qt::UserRole);
+  writeNames(combo, row, color);
+}
+
+/** The entry's colour with its names; false, and the colour unchanged, for an entry that holds none. */
+bool readEntry(const QComboBox& combo, int row, OdCmColor& color)
+{
+  const QVariant key = row >= 0 ? combo.itemData(row, Qt::UserRole) : QVariant();
+  if (key.userType() != QMetaType::ULongLong || !color.setColor(OdUInt32(key.toULongLong())))
+    return false;
+  if (combo.itemData(row, kColorNameRole).isValid())
+    color.setNames(OdString(combo.itemData(row, kColorNameRole).toString().toStdWString()),
+                   OdString(combo.itemData(row, kBookNameRole).toString().toStdWString()));
+  return true;
+}
+
+/** Whether the entry holds this very colour: the number and both names. */
+bool entryHolds(const QComboBox& combo, int row, const OdCmColor& color)
+{
+  const QVariant key = combo.itemData(row, Qt::UserRole);
+  return key.userType() == QMetaType::ULongLong && key.toULongLong() == color.color()
+         && combo.itemData(row, kColorNameRole).toString() == qtText(color.colorName())
+         && combo.itemData(row, kBookNameRole).toString() == qtText(color.bookName());
 }
 
 /**
@@ -113,19 +187,16 @@
     addItem(colorPicture(m_byLayerResolved ? m_byLayerShows : OdCmColor()),
             hostQtColorName(OdCmColor(OdCmEntityColor::kByLayer)), keyOf(OdCmColor(OdCmEntityColor::kByLayer)));
   if (m_options & ColorByBlock)
-  {
-    const OdCmColor byBlock(OdCmEntityColor::kByBlock);
-    addItem(colorPicture(byBlock), hostQtColorName(byBlock), keyOf(byBlock));
-  }
+    insertEntry(*this, count(), OdCmColor(OdCmEntityColor::kByBlock));
   for (OdInt16 index = OdCmEntityColor::kACIRed; index <= OdCmEntityColor::kACIforeground; ++index)
   {
     OdCmColor standard;
     standard.setColorIndex(index);
-    addItem(colorPicture(standard), hostQtColorName(standard), keyOf(standard));
+    insertEntry(*this, count(), standard);
   }
   for (const OdCmColor& color : m_added)
     if (findColor(color) < 0)
-      addItem(colorPicture(color), hostQtColorName(color), keyOf(color));
+      insertEntry(*this, count(), color);
   addItem(QCoreApplication::translate("host_qt_ui", "Select Colour..."), chooserKey());
   setCurrentIndex(findColor(current));
   m_previous = currentIndex() != chooserIndex() ? currentIndex() : -1;
@@ -138,13 +209,20 @@
 
 int QHostUiColorComboBox::findColor(const OdCmColor& color) const
 {
-  return findKeyFast(color.color());
+  const int first = findKeyFast(color.color());
+  if (first < 0)
+    return -1;
+  // Book colours may share a number; the names decide between them.
+  for (int row = first; row < count(); ++row)
+    if (entryHolds(*this, row, color))
+      return row;
+  return -1;
 }
 
 int QHostUiColorComboBox::insertColor(const OdCmColor& color)
 {
   const int at = chooserIndex();
-  insertItem(at, colorPicture(color), hostQtColorName(color), keyOf(color));
+  insertEntry(*this, at, color);
   return at;
 }
 
@@ -159,9 +237,7 @@
     m_added.back() = color;
     if (slot >= 0)
     {
-      setItemIcon(slot, colorPicture(color));
-      setItemText(slot, hostQtColorName(color));
-      setItemData(slot, keyOf(color), Qt::UserRole);
+      replaceEntry(*this, slot, color);
       return slot;
     }
     return insertColor(color);
@@ -186,9 +262,7 @@
 OdCmColor QHostUiColorComboBox::getSelectedColor() const
 {
   OdCmColor color;
-  const QVariant key = currentIndex() >= 0 ? itemData(currentIndex(), Qt::UserRole) : QVariant();
-  if (key.userType() == QMetaType::ULongLong)
-    color.setColor(OdUInt32(key.toULongLong()));
+  readEntry(*this, currentIndex(), color);
   return color;
 }
 
@@ -229,7 +303,10 @@
 void QHostUiColorComboBox::runChooser(bool announce)
 {
   const int before = m_previous;
-  OdCmColor color = getSelectedColor();
+  OdCmColor color;
+  // Opened inside the activation, the chooser's own entry is current: start at the colour shown before it.
+  if (!readEntry(*this, currentIndex(), color))
+    readEntry(*this, before, color);
   const QPointer<QHostUiColorComboBox> self(this);
   bool picked = false;
   if (announce)
